The feedback that follows an answer in a question series is hard to follow and to tune. Its delays, sound lengths and closing sounds stand as bare numbers and names inside the timer steps. The 800 ms before a Sentences statement is written twice, and CheckAnswer mixes judging a click with picking sounds and drawing a praise. Please rework this feedback code so that its pacing and closing values are named in one place, and so that CheckAnswer reads as a choice between outcomes. Pupils must hear the same sounds after the same delays, and the class must keep the same answers.

CheckAnswer currently does several jobs in one body. It decides whether the click is right, picks one of four "Oui"/"Non" files, ends a word series, arms the wrong word, draws a praise, remembers the last two praises and moves on to the next question. The branching is the interesting part, and it is the part that is hardest to see.

The values that govern the pacing are scattered in the same way. The divisor 30 stands in the praise path, 35 in sayWrongWord and 36 in sayStatementAnswer, and nothing says that the last two play the same role for two kinds of series. The closing sound and its wait are "gen110.wav" and 3000 in CheckAnswer, but "success.wav" and 3600 in goOnAfterFeedback. To compare how the two kinds of series end, I have to read two functions.

There is also a real duplicate. The constant kStatementAfterMs holds 800, yet the constructor gives statementAnswer_ a literal 800 of its own. Because CheckAnswer sets the interval again at each Sentences answer, a change to the constant alone would still work, but the constructor would then show a number that no longer means anything. The 100 ms of wrongWord_ is the opposite case: it appears only in the constructor, and CheckAnswer relies on it without a word when it merely enables that timer.

I want a small struct, SeriesKind, with three fields: the divisor of the spoken feedback, the closing sound and the wait after it. Two constants fill it, kWordSeries with 35, "gen110.wav" and 3000, and kSentenceSeries with 36, "success.wav" and 3600. The differences between the two kinds can then be read side by side, and kWrongWordAfterMs and kPraiseDivisor cover the two delays that only word series have.

One alternative is to move these values into Questions as virtual functions, next to questionDivisor. I decide against it, because that interface would have to grow and every activity would need to agree on values that depend only on whether it answers with statements. Splitting CheckAnswer into more member functions would also touch the class declaration. Functions local to this file achieve the same separation and leave the interface that the quiz, the puzzle and the sentences use as it is.

The sound choice and the praise draw therefore become plain functions that take what they need as arguments. verdictSound receives the verdict and the FeedbackVariant. drawPraise receives the random source, the last two praises and the question number. Neither changes any member, so LastPraise and PraiseBeforeLast are still updated in CheckAnswer, where the series advances.

The draw needs care, because scripted random sources in tests depend on how many numbers are consumed. Choosing among the allowed praises with a single draw would be neater, but it would map the same random number to a different praise. I keep the rejection loop exactly. Suppose LastPraise is 3, PraiseBeforeLast is 5 and CurrentQuestion is 1, and the source gives 0.3, 0.8 and 0.0. Today these draws become 3, 8 and 1; the first two are refused, and "gen101.wav" plays. drawPraise refuses the same two and returns 1, after which LastPraise is 1 and PraiseBeforeLast is 3, as now.

The three places that wait for a feedback sound share one pattern: set the timer's interval from SoundDelay, then enable the timer. armAfterSound does just that. I leave playing the sound outside it, because the praise path calls rightAnswer and increments CurrentQuestion between playing and arming. The puzzle has a timer of its own, pieceReveal_, which its hook probably starts, and when two timers fall due together the order of arming decides which one fires first. Keeping the hook ahead of nextQuestion_ avoids any question about that.

One order does change slightly. At present the praise path computes SoundDelay before it plays the praise, whereas the two correction paths play first. With armAfterSound, the praise path also plays first. SoundDelay is a const function of the name and the divisor, so the interval should come out the same, and nextQuestion_ is still enabled at the same point, after the hook.

I also test for the wrong answer before the end of the series, so that the two outcomes of a right answer stand together. The conditions exclude each other, so the order cannot alter the result. In a word series of five questions, a right click with CurrentQuestion at 4 makes CurrentQuestion + 1 equal to 5 and ends the series with "gen110.wav" and 3000, before and after. A wrong click there enables wrongWord_ in both versions.

For Sentences, take a wrong click while FeedbackVariant is 2. The present lines play "gen001a.wav" and arm the statement for 800 ms later. The new lines ask verdictSound, get "gen001a.wav" and arm the same delay. With any other variant, a right click still gives "gen002.wav".

keepAnswer has a similar tangle, since a generic lambda and two conditionals build the arguments of one call. Selecting the caption moves to keptCaption, which keeps the clamp to the length of the array it reads. That clamp matters, because SentenceStatements has 9 entries and IndefiniteWords has 12, while askedItem can reach 11 if QuestionOrder holds it. The clicked item stays clamped to 0..11, and the first-try flag still compares answeredQuestion_ with CurrentQuestion before answeredQuestion_ is overwritten.

In goOnAfterFeedback both kinds finish by asking a question, except when Sentences are complete. I let the word series run its beforeAskingAgain hook, let the finished Sentences series return early, and leave a single AskQuestion at the end. The comment there should also say that Sentences repeat a question after a wrong answer, because CurrentQuestion moves only after a right one and the present wording mentions just the next question.

Since behaviour is meant to stay put, the tests to rely on are those that check which sounds are heard and when. It is worth pinning down the wait after each of the three feedback sounds, both closing sounds with their waits, the four "Oui"/"Non" files, and a scripted draw containing a repeated praise and an 8 at the second question. A retry after a wrong click should still be recorded as not a first try.

@@ -36,6 +36,55 @@
 // From the click on a Sentences answer to the statement, when "Oui"/"Non" is over
 // by then; set at each answer, as a wait for the voice shortens it.
 constexpr int kStatementAfterMs = 800;
+// From the click on a wrong picture to its word said back, in the word activities.
+constexpr int kWrongWordAfterMs = 100;
+// The divisor of a praise's SoundDelay, after which the next question is asked.
+constexpr double kPraiseDivisor = 30;
+
+// How the two kinds of series pace their feedback and how they close.
+struct SeriesKind {
+    // The divisor of the SoundDelay of the wrong word or the statement.
+    double feedbackDivisor;
+    const char *closingSound;
+    // From the closing sound to the continue prompt.
+    int closingMs;
+};
+constexpr SeriesKind kWordSeries{35, "gen110.wav", 3000};
+constexpr SeriesKind kSentenceSeries{36, "success.wav", 3600};
+
+// "Oui" after a right answer, "Non" after a wrong one; feedback variant 2 has
+// files of its own for both.
+QString verdictSound(bool right, int feedbackVariant) {
+    const bool variant = feedbackVariant == 2;
+    if (right)
+        return QString::fromLatin1(variant ? "gen002a.wav" : "gen002.wav");
+    return QString::fromLatin1(variant ? "gen001a.wav" : "gen001.wav");
+}
+
+// The number of the next praise, 1 to 9: neither of the last two, and not 8 after
+// the second question (question counts from 0).
+int drawPraise(RandomSource &random, int last, int beforeLast, int question) {
+    int d;
+    do {
+        d = random.below(9) + 1;
+    } while (d == last || d == beforeLast || (question == 1 && d == 8));
+    return d;
+}
+
+// The caption an answer to `asked` is kept with. There are fewer statements than
+// words, so the index is held inside the array it reads.
+QString keptCaption(const SharedState &m, ItemKey asked) {
+    const auto at = [&asked](const auto &texts) {
+        return texts[std::size_t(std::clamp(asked.index, 0, int(texts.size()) - 1))];
+    };
+    return asked.kind == ItemKey::Sentence ? at(m.SentenceStatements) : at(m.IndefiniteWords);
+}
+
+// Arms the step that follows `sound`, which has just been asked for.
+void armAfterSound(Timer &next, const SharedState &m, const QString &sound, double divisor) {
+    next.setInterval(m.SoundDelay(sound, divisor));
+    next.setEnabled(true);
+}
 
 } // namespace
 
@@ -46,8 +95,9 @@
 QuestionCycle::QuestionCycle(Frame &frame)
     : f(frame), m(frame.state()),
       nextQuestion_(f.makeTimer(this, QStringLiteral("nextQuestion"), 1000, [this] { askNextQuestion(); })),
-      wrongWord_(f.makeTimer(this, QStringLiteral("wrongWord"), 100, [this] { sayWrongWord(); })),
-      statementAnswer_(f.makeTimer(this, QStringLiteral("statementAnswer"), 800, [this] { sayStatementAnswer(); })),
+      wrongWord_(f.makeTimer(this, QStringLiteral("wrongWord"), kWrongWordAfterMs, [this] { sayWrongWord(); })),
+      statementAnswer_(f.makeTimer(this, QStringLiteral("statementAnswer"), kStatementAfterMs,
+                                   [this] { sayStatementAnswer(); })),
       afterFeedback_(f.makeTimer(this, QStringLiteral("afterFeedback"), 1750, [this] { goOnAfterFeedback(); })) {
 }
 
@@ -135,50 +185,41 @@
     // Sentences say Oui or Non now and leave advancing to sayStatementAnswer. Word activities go
     // on here.
     if (q_->answersWithStatements()) {
-        const bool variant = m.FeedbackVariant == 2;
-        if (right)
-            m.PlaySoundFile(QString::fromLatin1(variant ? "gen002a.wav" : "gen002.wav"));
-        else
-            m.PlaySoundFile(QString::fromLatin1(variant ? "gen001a.wav" : "gen001.wav"));
+        m.PlaySoundFile(verdictSound(right, m.FeedbackVariant));
         statementAnswer_.setInterval(kStatementAfterMs);
         statementAnswer_.setEnabled(true);
         return;
     }
-    // A right answer to the last question ends the series at once, with no praise.
-    if (right && CurrentQuestion + 1 == q_->questionCount()) {
-        endSeries("gen110.wav", 3000);
-        return;
-    }
+    // A wrong answer keeps CurrentQuestion, so the same item is asked again.
     if (!right) {
         wrongWord_.setEnabled(true);
         return;
     }
-    int d;
-    do {
-        d = m.services.random.below(9) + 1;
-    } while (d == LastPraise || d == PraiseBeforeLast || (CurrentQuestion == 1 && d == 8));
-    const QString praise = QStringLiteral("gen10%1.wav").arg(d);
-    nextQuestion_.setInterval(m.SoundDelay(praise, 30));
+    // A right answer to the last question ends the series at once, with no praise.
+    if (CurrentQuestion + 1 == q_->questionCount()) {
+        endSeries(kWordSeries.closingSound, kWordSeries.closingMs);
+        return;
+    }
+    const int d = drawPraise(m.services.random, LastPraise, PraiseBeforeLast, CurrentQuestion);
     PraiseBeforeLast = LastPraise;
     LastPraise = d;
+    const QString praise = QStringLiteral("gen10%1.wav").arg(d);
     m.PlaySoundFile(praise);
-    // Only a right answer marks the item and advances. A wrong one keeps CurrentQuestion, so the
-    // same item is asked again.
+    // The item is marked before the next question is armed, so that a timer the activity starts
+    // here comes first when both are due together.
     q_->rightAnswer(askedItem());
     ++CurrentQuestion;
-    nextQuestion_.setEnabled(true);
+    armAfterSound(nextQuestion_, m, praise, kPraiseDivisor);
 }
 
 void QuestionCycle::keepAnswer() {
-    const bool sentences = q_->answersWithStatements();
-    const ItemKey::Kind kind = sentences ? ItemKey::Sentence : ItemKey::Word;
-    const int asked = askedItem();
-    const int clicked = std::clamp(ChosenItem, 0, 11);
-    auto at = [asked](const auto &texts) { return texts[std::size_t(std::clamp(asked, 0, int(texts.size()) - 1))]; };
-    const QString text = sentences ? at(m.SentenceStatements) : at(m.IndefiniteWords);
+    const ItemKey::Kind kind = q_->answersWithStatements() ? ItemKey::Sentence : ItemKey::Word;
+    const ItemKey asked{kind, askedItem()};
+    const ItemKey clicked{kind, std::clamp(ChosenItem, 0, 11)};
     // The first-try flag holds only for the first answer at a question. A wrong click at question
     // 2 sets answeredQuestion_ to 2, so the retry is recorded as not a first try.
-    m.Class.answered({kind, asked}, text, {kind, clicked}, answeredQuestion_ != CurrentQuestion);
+    const bool firstTry = answeredQuestion_ != CurrentQuestion;
+    m.Class.answered(asked, keptCaption(m, asked), clicked, firstTry);
     answeredQuestion_ = CurrentQuestion;
 }
 
@@ -188,8 +229,7 @@
         return;
     const QString sound = q_->wrongWordSound(ChosenItem);
     m.PlaySoundFile(sound);
-    afterFeedback_.setInterval(m.SoundDelay(sound, 35));
-    afterFeedback_.setEnabled(true);
+    armAfterSound(afterFeedback_, m, sound, kWordSeries.feedbackDivisor);
 }
 
 void QuestionCycle::sayStatementAnswer() {
@@ -205,8 +245,7 @@
         s = askedItem();
     const QString sound = statementSound(s);
     m.PlaySoundFile(sound);
-    afterFeedback_.setInterval(m.SoundDelay(sound, 36));
-    afterFeedback_.setEnabled(true);
+    armAfterSound(afterFeedback_, m, sound, kSentenceSeries.feedbackDivisor);
 }
 
 void QuestionCycle::goOnAfterFeedback() {
@@ -215,17 +254,15 @@
     afterFeedback_.setEnabled(false);
     if (!q_)
         return;
-    // Sentences ask the next question, or end once every one is answered right. Word activities
-    // get here only after a wrong answer, so the same question is asked again after the
-    // beforeAskingAgain hook.
-    if (q_->answersWithStatements()) {
-        if (CurrentQuestion != q_->questionCount())
-            AskQuestion();
-        else
-            endSeries("success.wav", 3600);
-        return;
-    }
-    q_->beforeAskingAgain(ChosenItem);
+    // Word activities get here only after a wrong answer, so the same question is asked again
+    // after the beforeAskingAgain hook. Sentences ask the next question, or the same one after a
+    // wrong answer, and end once every one is answered right.
+    if (!q_->answersWithStatements()) {
+        q_->beforeAskingAgain(ChosenItem);
+    } else if (CurrentQuestion == q_->questionCount()) {
+        endSeries(kSentenceSeries.closingSound, kSentenceSeries.closingMs);
+        return;
+    }
     AskQuestion();
 }
 
